In the dialog for choosing where a new person goes, pressing "Genişlet" or "Daralt" above the tree moves the selection to the first top node. An operator who has already picked a folder can then confirm the wrong place without noticing. If nothing is selected because the earlier place is gone, either button picks the first node for the operator.

The two buttons should only open and close branches. The selected place must stay selected, and after "Daralt" the branches leading to it should stay open. If no place is selected, none should become selected.

Btn_Tree_Person_List_ExpandClick handles both header buttons. It walks the top nodes, collapses or expands each one recursively, and then calls Tree_Persons->Select(first) whatever was selected before. The comment above that call admits the effect: a place selected earlier has to be selected again. In a dialog whose only purpose is to pick one place, that is a defect rather than a detail, because Btn_OkClick turns the selected node into FChosen_Node.

Take a tree with organisation A (Code 1), which holds a folder with Code 42, and a second organisation B (Code 2). Fill_Tree(42) selects the folder. If the operator then presses "Genişlet", the present lines expand everything and select A, so confirming takes the place with Code 1. Nothing tells the operator that the choice has changed. With the new lines the folder is still selected after the button, and confirming takes the place with Code 42.

The second case is a place that is gone. For a Parent_Code of 99 that no node carries, Fill_Tree finds nothing and puts the focus on Btn_Cancel, precisely because a tree getting the focus would take its first node. The choice is meant to stay with the operator. One press of either header button undoes that today, since Select(first) runs there as well. With the new lines the handler reads a null selection and makes no selection of its own.

For expanding, the cure is simple: remember the selected node, open the branches and select the same node again. I read Selected() before touching any branch, because the tree control may move the selection to a parent when the branch around it closes. That would be ordinary behaviour for a tree, but I have not checked it in the control. Reading the selection early and selecting the node again afterwards is right in both cases.

Collapsing needs a decision. If every branch closes, a folder inside A is hidden, and a hidden selection is nearly as bad as a wrong one. Moving the selection to the folder's top node would keep it visible, but would still change the place that gets confirmed. I prefer to close everything and then reopen only the nodes above the selected one. In the example, "Daralt" leaves A open with the folder selected, while B closes, as does any branch beside the folder. The price is that a tree with one organisation no longer folds down to a single line while something inside it is selected.

To reopen that path I walk Parent() from the selected node and call SetExpanded(true) on each node on the way. The selected node itself is not reopened, so its own children stay closed. MakeVisible on the node would probably open its parents too, but the explicit walk states exactly which branches remain open. It also runs inside the same TTreeUpdate bracket as the collapsing, so the tree should be redrawn once and not flash through a fully closed state.

The opening and closing go into two small helpers beside Person_Of, Expand_All and Collapse_Around. Fill_Tree already opens all top nodes with the same loop as the button, so it uses Expand_All as well, and "Genişlet" keeps restoring exactly the state that a fresh filling shows. Collapse_Around accepts a null node, which covers the case without a selection: everything closes and there is no path to reopen. The ternary used as a statement in the handler becomes a plain if and else.

The rest of the handler keeps its order. An empty tree still returns before the menus are disabled. The menus are disabled before the branches change and enabled after the selection is settled. The update bracket still ends before Select is called, as the present code takes care to do. When the first top node is the selected one, the outcome is the same as today for both buttons, because that node has no parent to reopen and is selected again anyway. When B is selected, it now stays selected instead of giving way to A.

Comments need attention too. The remark about having to select the place again becomes false and goes away. The description at the top of the file should say that the header buttons leave the selected place alone, and the remark in Fill_Tree about a place that is gone can say that these buttons respect it. The signatures do not change, and neither does the way Fill_Tree picks its node, so code that opens this dialog needs no adjustment.

A test should use two organisations with a folder inside each, because with a single top node some wrong results look right. It should fill with the code of a folder in the second organisation, call the handler with each button, and check that Selected() is still that folder. After collapsing, the second organisation should be expanded and the first one not. A further case fills with an unknown code, calls the handler with both buttons, and expects Selected() to stay null. A last case selects the first top node and expects "Daralt" to close every branch.

@@ -3,7 +3,8 @@
  * where they are in use, vehicle groups. Fill_Tree works on copies kept in FPlaces, not on the
  * persons held by the model, and the tree nodes carry pointers to these copies, so the nodes have
  * to be cleared before the copies. Btn_OkClick turns the selected node into FChosen_Node, which
- * points into FPlaces and so is good only while the dialog lives and is not filled again.
+ * points into FPlaces and so is good only while the dialog lives and is not filled again. The two
+ * header buttons open and close branches only: the place selected before stays the selected one.
  */
 #include "app/TFormMonitoringPersonParentSelect.h"
 
@@ -45,6 +46,25 @@
 TPersonel* Person_Of(const TTreeNode* Tree_Node)
 {
     return Tree_Node ? static_cast<TPersonel*>(Tree_Node->Data) : nullptr;
+}
+
+// Opens every branch of the tree.
+void Expand_All(TTarnTreeView& Tree)
+{
+    for (TTreeNode* n = Tree.Items().GetFirstNode(); n; n = n->getNextSibling())
+        n->Expand(true);
+}
+
+// Closes every branch except those that lead to Kept, so that Kept is not hidden in a closed
+// one; its own children are closed. With a null Kept the whole tree is closed.
+void Collapse_Around(TTarnTreeView& Tree, const TTreeNode* Kept)
+{
+    for (TTreeNode* n = Tree.Items().GetFirstNode(); n; n = n->getNextSibling())
+        n->Collapse(true);
+    if (!Kept)
+        return;
+    for (TTreeNode* p = Kept->Parent(); p; p = p->Parent())
+        p->SetExpanded(true);
 }
 
 } // namespace
@@ -113,8 +133,7 @@
     TTreeNode* first = Tree_Persons->Items().GetFirstNode();
     if (!first)
         return;
-    for (TTreeNode* n = first; n; n = n->getNextSibling())
-        n->Expand(true);
+    Expand_All(*Tree_Persons);
     // A code below 1 means no earlier place, so the first node is taken. With 42 the tree is
     // searched for the place whose code is 42; ForEach may go on after a match, but the first one
     // found is kept.
@@ -129,27 +148,29 @@
         Tree_Persons->setFocus();
     } else {
         // a tree getting the focus takes its first node: a place that is gone leaves the
-        // choice to the operator
+        // choice to the operator, and the header buttons do not make it for him either
         Btn_Cancel->setFocus();
     }
 }
 
 void TFormMonitoringPersonParentSelect::Btn_Tree_Person_List_ExpandClick(QObject* Sender)
 {
-    TTreeNode* first = Tree_Persons->Items().GetFirstNode();
-    if (!first)
-        return;
+    if (!Tree_Persons->Items().GetFirstNode())
+        return;
+    // Read before any branch closes, as closing one may move the selection out of it.
+    TTreeNode* const selected = Tree_Persons->Selected();
     FMain.Set_Menus_Enabled(false);
     {
         // The block ends the tree update before a node is selected below.
         TModelViews::TTreeUpdate update(*Tree_Persons);
-        const bool collapse = Sender == Btn_Tree_Person_List_Collapse;
-        for (TTreeNode* n = first; n; n = n->getNextSibling())
-            collapse ? n->Collapse(true) : n->Expand(true);
-    }
-    // The selection moves to the first top node, so a place selected earlier has to be selected
-    // again.
-    Tree_Persons->Select(first);
+        if (Sender == Btn_Tree_Person_List_Collapse)
+            Collapse_Around(*Tree_Persons, selected);
+        else
+            Expand_All(*Tree_Persons);
+    }
+    // The operator's place stays the selected one; with none selected, none is taken here.
+    if (selected)
+        Tree_Persons->Select(selected);
     FMain.Set_Menus_Enabled(true);
 }
 
